Working out a Destiny number costs more than it should for long names. `destinyNumber()` has to return one number, yet it collects the full working on the way: a copy of the name, a record for each counted letter and the characters that do not count. Within the working, each character without a value is looked up by searching the ones already found, which becomes slow when a name holds many different ones. We want the number without that collected detail, and a working whose cost follows the length of the name. Results, order and the 32,767 limit must stay exactly as they are.

`destinyNumber()` is a one-liner that calls `destinyWorking(name)` and reads `.result`. Everything else the working holds is thrown away at once. That includes the copied name, one `CountedLetter` per counted letter, the same values again in `letters.terms`, and the `notCounted` list. `CurrentReading.cpp` asks only for the number, while the chart, the PDF report and the result window ask for the working, so the two needs are really separate.

The second cost sits in the loop of `destinyWorking()`. For every character whose value is 0, it calls `working.notCounted.contains(character)`, which is a linear search through the list. With a few spaces and hyphens this is nothing, but the search grows with the number of distinct uncounted characters. A text of 10,000 different characters without a value needs about 50 million comparisons, just to establish that none of them repeats. `destinyNumber()` pays for this too, although its result does not depend on that list.

The obvious shortcut is a second, smaller loop in `destinyNumber()` that only adds values. I don't want that, because the limit rule would then exist twice, and the header promises that the number is the result of the working. The rule is also easy to get slightly wrong: a letter that would carry the total past 32,767 is skipped, but a later letter with a smaller value may still fit. Two copies could drift apart on exactly that point, so the loop has to stay in one place.

So I move the loop into a template, `letterTotal()`, which owns the limit and the running total and returns the total. It hands every character, in name order, to a visitor, together with a flag that says whether its value was added. `destinyWorking()` passes a lambda that records what it sees, and `destinyNumber()` passes one that does nothing. I choose a template parameter over `std::function`, since the visitor runs once per character and the compiler can then inline the empty one.

The visitor receives a `CountedLetter`, because that struct already carries the character, the letter, the value and the position. For a character without a value, both the letter and the value are 0, and the comment above the template says so. That leaves three cases to tell apart in the recording lambda: added, a nonzero value that was not added, and a value of 0. They match the three branches of the present loop, so `lettersOverLimit` and `notCounted` keep their meaning.

Filling that struct needs both the upper-cased letter and its value. Today the loop gets the value from `letterValue()` and then calls `countedLetter()` again for the letters it keeps, so those are upper-cased twice. I put the arithmetic for the rows of nine into a small helper, `valueOfLetter()`, which takes a letter that is already upper-cased. `letterValue()` becomes a combination of the two helpers and returns the same values as before, including 0 for a character that is not counted.

For the uncounted characters I keep a `std::unordered_set<char32_t>` beside the list and append only when `insert()` reports a new element. The list itself has to stay, because it holds the characters in order of first use and a hash set has no such order. Sorting and removing duplicates afterwards would lose that order as well. The set lives only for the duration of the call, and its lookups take constant time on average, so the cost of this part follows the length of the name.

Take a name of 100,000 times the letter A. At present, 32,767 letters are recorded twice, once in `working.letters` and once in `letters.terms`, and the other 67,233 only raise `lettersOverLimit`. The total is 32,767, its digit sum is 25, and first plus last gives 7. With the new code `destinyNumber()` reaches the same total and the same 7 without storing any of those records. For "É é É A", the working still lists É, the space and é once each in that order, and it records the A with value 1 at position 6.

`destinyNumber()` then passes the total to `reduceNumber()`, which is declared as the same reduction that `reductionSteps()` gives step by step, with the total itself as the result when there are no steps. A total of 11 or 22 therefore comes back unchanged, and a name without any letter A to Z still gives 0. The call to `toUcs4()` stays in the shared loop, so `destinyNumber()` still makes one temporary list. I accept that, because positions are counted in Unicode characters and both functions should read the name identically.

Tests should pin the agreement between the two functions, and the existing tests and the fuzz check already compare `destinyNumber()` with the working's result. The limit case worth keeping is 3,640 times I followed by "IG": the total stands at 32,760, the next I does not fit, and the G with value 7 brings it to exactly 32,767. A useful addition would be a name that repeats several uncounted characters in mixed order, checking that `notCounted` holds each once in order of first use. I would not assert on timing, since such checks tend to be unreliable.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QList>
 #include <limits>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -15,6 +16,34 @@
 {
     const char32_t upper = QChar::toUpper(character);
     return upper >= U'A' && upper <= U'Z' ? upper : 0;
+}
+
+// The value of a letter as countedLetter() gives it: 1 to 9 for A to Z, 0 for none.
+qint16 valueOfLetter(char32_t letter)
+{
+    // A J S = 1, B K T = 2, ... I R = 9: the alphabet laid out in rows of nine.
+    return letter == 0 ? 0 : qint16((letter - U'A') % 9 + 1);
+}
+
+// The letter total of a name, the one place that knows its limit. Every character goes to
+// visit(letter, added) in the order of the name. A character without a value comes with letter
+// and value 0; added is false for it and for a letter that would carry the total past the limit.
+template <typename Visitor>
+qint16 letterTotal(QStringView name, Visitor visit)
+{
+    constexpr int maxTotal = std::numeric_limits<qint16>::max();
+    int total = 0;
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype position = 0; position < characters.size(); ++position) {
+        const char32_t character = characters.at(position);
+        const char32_t letter = countedLetter(character);
+        const qint16 value = valueOfLetter(letter);
+        const bool added = value != 0 && total + value <= maxTotal;
+        if (added)
+            total += value;
+        visit(CountedLetter{character, letter, value, position}, added);
+    }
+    return qint16(total);
 }
 
 // The steps of the reduction of a letter total, appended to the working; true when a master
@@ -37,9 +66,7 @@
 
 qint16 letterValue(char32_t character)
 {
-    const char32_t letter = countedLetter(character);
-    // A J S = 1, B K T = 2, ... I R = 9: the alphabet laid out in rows of nine.
-    return letter == 0 ? 0 : qint16((letter - U'A') % 9 + 1);
+    return valueOfLetter(countedLetter(character));
 }
 
 QList<WorkingStep> reductionSteps(qint16 total)
@@ -57,27 +84,20 @@
 
 DestinyWorking destinyWorking(QStringView name)
 {
-    constexpr int maxTotal = std::numeric_limits<qint16>::max();
     DestinyWorking working;
     working.name = name.toString();
     WorkingStep letters{WorkingStep::Kind::Addition, {}, 0};
-    int total = 0;
-    const QList<uint> characters = name.toUcs4();
-    for (qsizetype position = 0; position < characters.size(); ++position) {
-        const char32_t character = characters.at(position);
-        const qint16 value = letterValue(character);
-        if (value == 0) {
-            if (!working.notCounted.contains(character))
-                working.notCounted.append(character);
-        } else if (total + value <= maxTotal) {
-            total += value;
-            letters.terms.append(value);
-            working.letters.append(CountedLetter{character, countedLetter(character), value, position});
-        } else {
+    std::unordered_set<char32_t> seen; // what notCounted holds, for a quick look-up
+    letters.value = letterTotal(name, [&](const CountedLetter& letter, bool added) {
+        if (added) {
+            letters.terms.append(letter.value);
+            working.letters.append(letter);
+        } else if (letter.value != 0) {
             ++working.lettersOverLimit;
+        } else if (seen.insert(letter.character).second) {
+            working.notCounted.append(letter.character);
         }
-    }
-    letters.value = qint16(total);
+    });
     working.total = letters.value;
     working.steps.append(letters);
     working.masterKept = appendReduction(working.total, working.steps);
@@ -87,7 +107,8 @@
 
 qint16 destinyNumber(QStringView name)
 {
-    return destinyWorking(name).result;
+    // Only the total matters here, so nothing is kept about the single characters.
+    return reduceNumber(letterTotal(name, [](const CountedLetter&, bool) {}));
 }
 
 } // namespace velmora
